The checks in the system encoding tests that compare a command's output in a GBK locale with its output in a UTF-8 locale sit in a single loop. The reminder about unreadable lines and the history of one account run only in the "C" locale, so a fault in their UTF-8 output would go unseen there. Please hold both to the same text in both locales. Also cover refused restores, Chinese arguments that due and report cannot accept, more GBK arguments from older scripts, and the history after a restore. Every existing check must remain.

The comparison I care about already exists, but it belongs to one loop in `EveryCommandSpeaksUtf8OnlyWhereTheLocaleDoes`. That loop converts each argument with `inUtf8Locale`, runs the command once under "C" and once under "C.UTF-8", and expects the same status and the same text after conversion. No other test can use those lines, because they are written out in the loop body.

The consequence shows in the two tests about screens. The unreadable-lines test calls `command(dir, {"due"}, "C")` and looks no further than the GBK output. The account history test does the same with `"history"` and with `"history", "--by", c.account`. The register in the first of these is damaged, and its run ends with status 3. If that path wrote its notices without converting them, nothing in that test would fail.

The simplest remedy would be to add a second `command` call and three expectations to each of those tests. I reject it because the same seven lines would then exist several times, and the copies could drift apart. The better way is to move the comparison into the anonymous namespace, next to `inUtf8Locale`, and let each test ask for both runs at once.

I split it into small parts. `typedInUtf8Locale` converts a list of arguments, `expectSameText` compares two results, and `inBothLocales` combines them for one directory and returns both results as a `BothLocales`. The comparison has to be separate because a restore changes the register. Running it twice in one directory would compare a first attempt with a second one, so that test needs two directories and calls `expectSameText` itself.

Returning both results keeps the existing assertions as they are. In the loop, `const auto [gbk, utf] = inBothLocales(dir, args);` introduces the same two names that the following lines already use, so the check that something was printed and the check that the two encodings differ stay untouched. In the unreadable-lines test the GBK result is again called `r`, so its status check and the checks after it go on reading the same value.

The list of commands is also thin on Chinese arguments that are refused. It has 报表 as a command, but no Chinese text as the day count of `due` or as the kind of a `report`. I add `{"due", "九十"}` and `{"report", "报表"}`, together with `{"due", "0"}`, `{"history", "--by"}` and `{"history", "--by", "nobody"}`. I do not write down the exact error texts, because this loop is about encoding: whatever the program says in GBK, it must say in UTF-8 too.

Take `due 九十` as an example. In GBK the argument is the four bytes BE C5 CA AE, and a UTF-8 shell sends the six bytes E4 B9 9D E5 8D 81. Under the present list this input is never tried. With the new entry, the first run gets the four bytes and the second gets the six on a POSIX system, and the two statuses, outputs and error texts must agree once the GBK text has been converted. A program that read the six bytes as GBK and echoed them would fail the comparison of the error text.

There is one more rule in that test: GBK bytes handed over in a UTF-8 locale, as an older script would do, are taken as they are. At present only `history --by 管理员甲` checks it, and only on standard output. I keep that line and add 报表, `due 九十` and `history 管理员甲`, each given once in GBK and once in UTF-8 under "C.UTF-8", with status, output and error text equal. The GBK forms of these words begin with a byte that cannot start a UTF-8 character, so they cannot be mistaken for UTF-8. This rests on the program converting all its arguments in one way, which is probably so, given that an account and an unknown command already pass through the conversion.

Refused restores deserve their own test, since this command takes both an argument and typed input. I use a wrong password, an account that does not exist, and the number 九号, under which nothing was deleted. Each case prepares two registers, one per locale, and compares the two answers. I do not fix the wording or the status of a refusal; the test asks only that both locales agree and that something is printed.

Agreement alone would also be satisfied if both runs wrongly restored the member. The test therefore checks the files as well: `crew.txt` must be what it was before the attempt, and `journal.txt` must hold no 新增船员 entry. The shared register contains only deletions and one change of an existing member before that point, so the second condition is meaningful. Both registers are built by the same sequence of runs, which lets one saved copy of the crew file serve for both directories.

The test of a successful restore ends by looking for the account in `journal.txt`. I carry this one step further and ask for `history --by 管理员甲` in both locales. The deletion of C003 must appear, the 新增船员 entry for C003 must appear, and the second must come after the first. I test both positions against `std::string::npos` before comparing them, because a missing entry would otherwise count as a very large position and pass as later. I leave the line end out of the second search, as I have no need to fix what might follow the number there.

For the unreadable lines, a comparison through `inUtf8Locale` has one weakness: it uses `utf8FromGbk`, which the program probably uses too, so a fault in that function could cancel itself out. I therefore also compare the beginning of the UTF-8 output with a `u8` literal of the first notice, the one about line 2 of `crew.txt`. That check is skipped for the Windows program, which always writes GBK. The comparison of `dir.files()` further down now covers both runs, so it also shows that the UTF-8 run only reads.

In the history test, the whole history and each account go through both locales. I add two accounts that should find nothing: 管理员, which is only the beginning of 管理员甲, and admin甲, which extends `admin`. Today the accounts expected to have zero blocks are `nobody` and `C001`, neither of which resembles a real account. With 管理员, a filter that compared only the beginning would print the deletion made by 管理员甲, whereas the test expects the line 没有变更记录.

On Windows `inUtf8Locale` returns its argument unchanged, so the paired runs there simply have to give identical results, which is what that platform promises. The cost of all this is a larger number of program starts, mainly in the refused restores, where each case builds two registers. I accept that, because sharing one directory would let the first attempt influence the second. The comment at the top of the file should also mention the comparison between locales, as it is now a common thread of these tests.

@@ -1,5 +1,6 @@
 // The commands in the system's encoding: UTF-8 out and in where the locale's character set is
 // UTF-8, GBK elsewhere; the reminder that names unreadable lines; the history by who made it.
+// What due, history and a refused restore print is held to the same text in both locales.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
 // GBK as always on Windows.
 std::string inUtf8Locale(const std::string& gbk) {
     return testingWindowsProgram() ? gbk : utf8FromGbk(gbk);
+}
+
+// The arguments as a shell of a UTF-8 locale hands them over.
+std::vector<std::string> typedInUtf8Locale(const std::vector<std::string>& args) {
+    std::vector<std::string> typed;
+    for (const std::string& arg : args) typed.push_back(inUtf8Locale(arg));
+    return typed;
+}
+
+// What a command answers in a GBK locale and in a UTF-8 one.
+struct BothLocales {
+    RunResult gbk;
+    RunResult utf;
+};
+
+// The two answers are the same but for the encoding.
+void expectSameText(const BothLocales& both) {
+    EXPECT_EQ(both.utf.status, both.gbk.status);
+    EXPECT_EQ(both.utf.out, inUtf8Locale(both.gbk.out));
+    EXPECT_EQ(both.utf.err, inUtf8Locale(both.gbk.err));
+}
+
+// Runs a command that changes nothing in both locales, one after the other in the same
+// directory, and checks that the answers are the same. The arguments are given in GBK.
+BothLocales inBothLocales(const Workdir& dir, const std::vector<std::string>& args) {
+    const BothLocales both = {command(dir, args, "C"),
+                              command(dir, typedInUtf8Locale(args), "C.UTF-8")};
+    expectSameText(both);
+    return both;
 }
 
 }  // namespace
@@ -65,18 +95,17 @@
         {"report", "pdf"},
         {"报表"},
         {"history", "C001", "x"},
+        {"due", "0"},
+        {"due", "九十"},
+        {"report", "报表"},
+        {"history", "--by"},
+        {"history", "--by", "nobody"},
     };
     for (const std::vector<std::string>& args : commands) {
         std::string shown;
         for (const std::string& arg : args) shown += "[" + arg + "]";
         SCOPED_TRACE(shown);
-        std::vector<std::string> typed;  // what a UTF-8 shell hands over
-        for (const std::string& arg : args) typed.push_back(inUtf8Locale(arg));
-        const RunResult gbk = command(dir, args, "C");
-        const RunResult utf = command(dir, typed, "C.UTF-8");
-        EXPECT_EQ(utf.status, gbk.status);
-        EXPECT_EQ(utf.out, inUtf8Locale(gbk.out));
-        EXPECT_EQ(utf.err, inUtf8Locale(gbk.err));
+        const auto [gbk, utf] = inBothLocales(dir, args);
         EXPECT_FALSE(gbk.out.empty() && gbk.err.empty());
         // Every command has Chinese to show but --version.
         if (args[0] != "--version" && !testingWindowsProgram()) {
@@ -97,6 +126,19 @@
     EXPECT_NE(r.out.find(utf8(u8"  管理员甲  删除船员  C003\n")), std::string::npos) << r.out;
     // GBK bytes given in a UTF-8 locale (an older script) are taken as they are.
     EXPECT_EQ(command(dir, {"history", "--by", "管理员甲"}, "C.UTF-8").out, r.out);
+    const std::vector<std::vector<std::string>> olderScript = {
+        {"报表"},
+        {"due", "九十"},
+        {"history", "管理员甲"},
+    };
+    for (const std::vector<std::string>& args : olderScript) {
+        SCOPED_TRACE(args.back());
+        const RunResult inGbk = command(dir, args, "C.UTF-8");
+        const RunResult inUtf8 = command(dir, typedInUtf8Locale(args), "C.UTF-8");
+        EXPECT_EQ(inGbk.status, inUtf8.status);
+        EXPECT_EQ(inGbk.out, inUtf8.out);
+        EXPECT_EQ(inGbk.err, inUtf8.err);
+    }
 }
 
 TEST(SystemEncoding, ReportPrintsTheNameTheFileHasOnDisk) {
@@ -115,6 +157,36 @@
     }
 }
 
+TEST(SystemEncoding, ARefusedRestoreSaysTheSameInBothLocalesAndChangesNothing) {
+    const struct {
+        const char* what;
+        std::string id;
+        std::string login;
+    } cases[] = {
+        {"wrong password", "C003", "管理员甲\npw乙\n"},
+        {"no such account", "C003", "管理员乙\npw甲\n"},
+        {"nothing deleted under that number", "九号", "管理员甲\npw甲\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory for each locale, so that neither run meets what the other left behind.
+        Workdir gbkDir;
+        Workdir utfDir;
+        writeSharedRegister(gbkDir);
+        writeSharedRegister(utfDir);
+        const std::string crew = gbkDir.read("crew.txt");
+        const BothLocales both = {
+            command(gbkDir, {"restore", c.id}, "C", c.login),
+            command(utfDir, {"restore", inUtf8Locale(c.id)}, "C.UTF-8", inUtf8Locale(c.login))};
+        expectSameText(both);
+        EXPECT_FALSE(both.gbk.out.empty() && both.gbk.err.empty());
+        for (const Workdir* dir : {&gbkDir, &utfDir}) {
+            EXPECT_EQ(dir->read("crew.txt"), crew);
+            EXPECT_EQ(dir->read("journal.txt").find("\t新增船员\t"), std::string::npos);
+        }
+    }
+}
+
 TEST(SystemEncoding, RestoreTakesTheTypedAccountInTheSystemsEncoding) {
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -128,6 +200,13 @@
         EXPECT_EQ(r.status, 0);
         // The history names the account in GBK, as every other change does.
         EXPECT_NE(dir.read("journal.txt").find("\t管理员甲\t新增船员\tC003\t"), std::string::npos);
+        // So the account's own history has the restored member after the deleted one.
+        const std::string made = inBothLocales(dir, {"history", "--by", "管理员甲"}).gbk.out;
+        const size_t deleted = made.find("  管理员甲  删除船员  C003\n");
+        const size_t restored = made.find("  管理员甲  新增船员  C003");
+        ASSERT_NE(deleted, std::string::npos) << made;
+        ASSERT_NE(restored, std::string::npos) << made;
+        EXPECT_GT(restored, deleted) << made;
     }
 }
 
@@ -157,7 +236,13 @@
         dir.write("cert.txt", c.certs + certLine("H2", "C002", 2, "健康证", "2020-01-01",
                                                  dayFromToday(12), "局", "医院", "合格"));
         const auto files = dir.files();
-        const RunResult r = command(dir, {"due"}, "C");
+        const auto [r, utf] = inBothLocales(dir, {"due"});
+        // The first notice in UTF-8 byte for byte, not only as the conversion has it.
+        if (!testingWindowsProgram()) {
+            EXPECT_TRUE(utf.out.starts_with(
+                utf8(u8"  注意：crew.txt 第 2 行无法读取，保存时将移至 crew.txt.rejected。\n")))
+                << utf.out;
+        }
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(r.out.starts_with(notices + title + c.listed)) << r.out;
         EXPECT_EQ(r.err, "");
@@ -169,7 +254,7 @@
     Workdir dir;
     writeSharedRegister(dir);
     // The blocks of the whole history, each with the account of its first line.
-    const std::string all = command(dir, {"history"}, "C").out;
+    const std::string all = inBothLocales(dir, {"history"}).gbk.out;
     std::vector<std::string> blocks;
     for (size_t start = 0; start < all.size();) {
         const size_t end = all.find("\n\n", start);
@@ -190,10 +275,19 @@
     const struct {
         const char* account;
         int blocks;
-    } cases[] = {{"admin", 2}, {"op", 1}, {"管理员甲", 1}, {"nobody", 0}, {"C001", 0}};
+    } cases[] = {
+        {"admin", 2},
+        {"op", 1},
+        {"管理员甲", 1},
+        {"nobody", 0},
+        {"C001", 0},
+        // The beginning of an account's name, and a name that goes on after one, are others.
+        {"管理员", 0},
+        {"admin甲", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        const RunResult r = command(dir, {"history", "--by", c.account}, "C");
+        const RunResult r = inBothLocales(dir, {"history", "--by", c.account}).gbk;
         EXPECT_EQ(r.status, 0);
         const std::string expected = madeBy(c.account);
         EXPECT_EQ(countOf(expected, "\n\n") + (expected.empty() ? 0 : 1), c.blocks);
